When a box element is asked to insert or append a child that it already has, the child is fully removed and then added again. For a moment it has no parent, its layout node is taken out and put back, and this happens even when the child already stands in the requested place.

Reordering within one parent should keep the parent link intact and leave the layout tree alone unless the child's layout position changes. Asking for the place the child already has should change nothing, not even mark a re-sort, and still report success. Resulting order and return values must stay as they are.

The box element keeps each child in three places: `mChildren`, the layout tree under `mLayout`, and the child's own parent link. `insertChild` and `removeChild` keep the three in step. The weak point is the case where the child passed in already belongs to this element, because the present code treats that as a departure followed by an arrival.

In `insertChild`, any child with a parent goes through `old->removeChild(child)`. When the old parent is this same element, `removeChild` takes the child's layout node out of `mLayout`, erases the entry, calls `setParent(nullptr)` and sets `element_dirty_sort_children`. After that, `insertChild` puts the entry back, calls `setParent(this)`, inserts the layout node again and sets the same mark a second time. `appendChild` takes the same detour, because it calls `removeChild` itself before it calls `insertChild`.

The final state is right, but the way there is not. Between the two halves the child has no parent, although nobody asked for it to leave. Anything that `setParent` does when a link is cut or made runs for a plain reorder. The layout tree also loses and regains a node, which probably makes it recompute more than it needs to. All of this happens even when the child ends exactly where it started.

Take three children A, B and C, each with a layout node and none of them fixed, and call `insertChild(3, A)`. At present A is removed, which leaves B and C. The index 3 is then above the size 2 and becomes 2, and A goes in at list index 2 and layout index 2. The order is B, C, A, and A's parent link was null in between. With the move handled in place, A is found at index 0, the target is the smaller of 3 and 2, and the list turns into B, C, A directly. The layout position goes from 0 to 2, so the layout node is taken out and inserted once, and the parent link is never touched.

The second example is `appendChild(C)` on the same list. Today C is removed, its layout node is detached, its parent is cleared, and then everything is restored at index 2, with two re-sort marks. In the new form C is found at 2, the target is the smaller of 3 and 2, the two are equal, and the call returns 1 without changing the list, the layout tree, the parent link or the dirty flags. A caller could notice the missing re-sort mark, but there is nothing to sort again when no child has moved.

I keep the meaning of the index exactly as it is. Today it is applied after the removal, so it is the position the child has in the finished list. For A, B, C, the call `insertChild(1, A)` gives B, A, C, and it must keep doing so. Moving the entry to that final position gives the same result, because the siblings between the old and the new place shift by one and keep their order. An index equal to the current size stays valid and means the last place, which for an existing child is one lower. I want that written next to the bounds check.

For the move itself, `std::rotate` fits well, since `<algorithm>` is already included. Rotating the range between the two positions shifts the siblings in either direction and keeps the reference held by the list. Erasing and inserting into the vector would also work if I only dropped the `setParent` calls. However, rotation says what happens, and the entry never leaves the list, so there is no intermediate state to reason about.

The layout tree needs its own check, because list positions and layout positions differ. The count skips children without a layout node and fixed ones. If A has a layout node and its next sibling has none, moving A from list index 0 to 1 leaves its layout index at 0 on both sides. So I compute the layout index before and after the move, and touch `mLayout` only when the two differ. The re-sort mark is still set in that case, because the child list did change.

That count is now needed in two places, the move and the ordinary insertion, so I take it out of `insertChild` into a file-local function, together with its comment and example. The search for a child in the list is also needed twice, in `insertChild` and `removeChild`, so it becomes a second local function that returns an index, or the list size when the child is absent. Both can live in an unnamed namespace, because they need only the list and no access to protected members, and the class declaration stays as it is.

I recognise an own child by comparing `getParentID()` with `getObjectID()`, which is the test `appendChild` uses now, and then by finding it in `mChildren`. Both conditions matter. If a child names this element as its parent but is not in the list, the search returns the size and the call falls through to the ordinary insertion. There `removeChild` finds nothing and returns 0, and the child is inserted, as happens today. A child that comes from another parent still leaves that parent through `old->removeChild(child)`, where a real detachment is correct.

`appendChild` then becomes very small. Its own removal exists only so that the size passed on does not count the child, and the clamp in `insertChild` now covers that. Its null check and its extra reference are not needed either, because `insertChild` refuses a null child with 0 and holds its own reference to the child. I would rather have one place that decides between moving and inserting than repeat the decision in `appendChild`.

One thing has to be checked outside this code. `removeChild` is virtual, and a reorder no longer passes through it. If a derived element overrides `removeChild` to keep its own record of children, a move would no longer reach that override. Most derived elements probably leave the child handling alone, but I would look for such overrides before relying on this. In the known use, building a tree by appending freshly created elements and text, the child has no parent yet, so those calls still take the ordinary insertion path.

Tests should pin down the order for moves in both directions: A to index 3 gives B, C, A; A to index 1 gives B, A, C; C to index 0 gives C, A, B. Each should return 1 and leave three children whose parent is still the element. Appending C to A, B, C after the dirty flags are cleared should leave the re-sort mark unset. A child type that records calls to `setParent` would show directly that a reorder makes none.

The layout side deserves two more cases. Moving a laid-out child past a sibling without a layout node should leave the layout order alone, while moving it past a laid-out sibling should swap the two nodes. Finally, a child taken from a different parent should disappear from the old list and name the new parent, so that the branch for real transfers stays covered alongside the new one.

@@ -1,16 +1,57 @@
 /*
  * Keeps a box element's children in step across the child list, the layout tree and each child's
  * parent link, and resolves lengths and corner radii for the box. insertChild and removeChild
- * change all three places and mark the element for a re-sort; appendChild goes through them. The
- * generated before and after children are built on the same element.
+ * change all three places and mark the element for a re-sort; appendChild goes through insertChild.
+ * A child that is already in the list is moved inside it: it keeps its parent link, and its layout
+ * node is touched only when its layout position changes. The generated before and after children
+ * are built on the same element.
  */
 #include "core/html/H5ElementTag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/html/H5Document.h"
 
 namespace tovri {
+
+namespace {
+
+using ChildList = std::vector<ObjectPtr<H5Element>>;
+
+// The position of child in the list, or the size of the list when the child is not in it.
+size_t childListIndex(const ChildList& children, const H5Element* child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const ObjectPtr<H5Element>& c) { return c.get() == child; });
+    return static_cast<size_t>(it - children.begin());
+}
+
+// The layout position that belongs to a list index. Layout positions skip children without a layout
+// node and fixed ones. With one fixed child followed by two laid-out ones, list index 3 becomes
+// layout index 2.
+unsigned long layoutIndexBefore(const ChildList& children, size_t index) {
+    unsigned long at = 0;
+    for (size_t i = 0; i < index; ++i) {
+        H5Element* child = children[i].get();
+        if (child && child->getLayout() && !child->isPositionFixed())
+            ++at;
+    }
+    return at;
+}
+
+// Takes the entry at from to the position to. The entries between the two shift by one and keep
+// their order: moving index 0 of A, B, C to index 2 gives B, C, A.
+void moveListEntry(ChildList& children, size_t from, size_t to) {
+    const auto entry = children.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = children.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
+}
+
+} // namespace
 
 H5ElementTag::H5ElementTag(H5Document* document, const char* tagName)
     : H5Element(document, true), mDisplay(0), mWhiteSpace(0), mOverflow(0), mOverflowStyle(overflow_style_scrollbar),
@@ -43,52 +84,57 @@
     // Refuses this element itself and its ancestors, since either would close a cycle in the tree.
     if (!child || child == this || isAncestor(child))
         return 0;
+    // The index is the place the child has afterwards. The current size is accepted for a child of
+    // this element too, although its last place is one lower.
     if (index > mChildren.size())
         return 0;
     // Keeps the child alive while its old parent drops what may be the last other reference.
     ObjectPtr<H5Element> keep(child);
-    if (ObjectPtr<H5Element> old = child->getParent()) {
+    const size_t from =
+        child->getParentID() == getObjectID() ? childListIndex(mChildren, child) : mChildren.size();
+    if (from < mChildren.size()) {
+        // Already in this list, so the child only changes places and its parent link stays. Moving
+        // the first of three children to index 3 takes it to index 2, the last place.
+        const size_t to = std::min(index, mChildren.size() - 1);
+        if (to == from)
+            return 1;
+        const unsigned long layoutFrom = layoutIndexBefore(mChildren, from);
+        moveListEntry(mChildren, from, to);
+        const unsigned long layoutTo = layoutIndexBefore(mChildren, to);
+        // Passing only siblings that have no layout position leaves the layout tree as it is.
+        if (mLayout && child->getLayout() && layoutTo != layoutFrom) {
+            mLayout->removeChild(child->getLayout());
+            mLayout->insertChild(layoutTo, child->getLayout());
+        }
+        setDirty(element_dirty_sort_children);
+        return 1;
+    }
+    if (ObjectPtr<H5Element> old = child->getParent())
         old->removeChild(child);
-        // The removal may have shortened this same list: moving the first of three children to
-        // index 3 leaves two, so the index becomes 2.
-        if (old.get() == this && index > mChildren.size())
-            index = mChildren.size();
-    }
     mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(index), keep);
     child->setParent(this);
-    if (mLayout && child->getLayout()) {
-        // Layout positions skip children without a layout node and fixed ones. With one fixed
-        // child followed by two laid-out ones, list index 3 becomes layout index 2.
-        unsigned long at = 0;
-        for (size_t i = 0; i < index; ++i)
-            at += mChildren[i] && mChildren[i]->getLayout() && !mChildren[i]->isPositionFixed();
-        mLayout->insertChild(at, child->getLayout());
-    }
+    if (mLayout && child->getLayout())
+        mLayout->insertChild(layoutIndexBefore(mChildren, index), child->getLayout());
     setDirty(element_dirty_sort_children);
     return 1;
 }
 
 int H5ElementTag::appendChild(H5Element* child) {
-    if (!child)
-        return 0;
-    ObjectPtr<H5Element> keep(child);
-    // Removed first, so that the size passed below no longer counts the child.
-    if (child->getParentID() == getObjectID())
-        removeChild(child);
+    // The size still counts a child that is already in the list; insertChild moves it to the last
+    // place. A null child is refused there as well.
     return insertChild(mChildren.size(), child);
 }
 
 int H5ElementTag::removeChild(H5Element* child) {
     if (!child)
         return 0;
-    auto it = std::find_if(mChildren.begin(), mChildren.end(),
-                           [&](const ObjectPtr<H5Element>& c) { return c.get() == child; });
-    if (it == mChildren.end())
+    const size_t index = childListIndex(mChildren, child);
+    if (index == mChildren.size())
         return 0;
     ObjectPtr<H5Element> keep(child);
     if (mLayout && child->getLayout())
         mLayout->removeChild(child->getLayout());
-    mChildren.erase(it);
+    mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(index));
     child->setParent(nullptr);
     setDirty(element_dirty_sort_children);
     return 1;
